The fines tests miss some wrong writes. When a collection or deletion is refused, they check only a few values, so an amount, date or operator left half-written would pass. When a collection succeeds, nothing shows that another deferred fine stays as it was. The loss-row test has no row that differs only in the item, and no matching row in the other loss table. Make these tests fail when a fine, loss row or deposit that should stay unchanged is altered, and when a refused call leaves its transaction open. Existing expectations must keep holding.

The weakness is in what these tests observe, not in the program they run. A collection writes up to three things: the fine, the reader's deposit and a loss row. A test about rows that must stay the same is only as good as the columns it reads back. In several places the present lines read one or two values and leave the rest unexamined, so a partial write could go through without any expectation failing.

The clearest case is the second collection of a fine that is already collected. The present lines attempt it with a received amount of 100, which is 1.00, expect a DbError, and then read the deposit and the way in lostbook. They do not look at the fine itself. If the refused call overwrote the fine's 35.00 with 1.00 and still threw, the deposit would read -25.00, the loss row would still be deferred, and the test would pass.

The rollback case has a similar blind spot. It collects a fine of 1 with a due amount of 100 and a received amount of 100, for a reader who does not exist, and then checks that the way is still deferred. Because due and received are equal, the amount would be 1.00 whether or not the write was rolled back. The date and the operator are not read at all. The fine is also an overdue one, so the case says nothing about a loss row.

The need is therefore a comparison of everything a collection can write, taken before and after the call. I add a helper to the fixture, tables(), which returns one text made of the fines, both loss tables and the deposits. For a fine it includes the id, the item, the amount, the way, the date and the operator. For a loss row it includes the id, the reader, the amount and the way.

I pass each column through SQLite's quote(). It writes NULL as a word, while a plain concatenation with a NULL column would turn the whole row into NULL and group_concat would then skip that row. A deferred fine seeded without a date probably has NULL there, so this matters for exactly the rows I want to watch. Each inner select has an order, so two snapshots of the same data give the same text.

The alternative is to add separate expectations for amount, date and operator after each refusal. That repeats the same queries in several places, and it needs the exact initial value of columns the test never set. Comparing before with after needs no such knowledge. I keep the existing specific checks as well, because "-25.00" tells a reader more than the inequality of two long texts.

For the second collection I take the snapshot after the loss row is set back to deferred, then try both the deposit and cash as the way of paying. collectFine is documented to refuse a fine that is no longer deferred with a DbError, and that does not depend on the way. The cash attempt is worth having because it takes nothing from the deposit, so a wrongly accepted one would show only in the fine and the loss row. Under the new lines, the 1.00 written over 35.00 from my example changes the snapshot and fails the test.

For the rollback I run the case twice, once with the overdue reason and once with the loss reason. The received amount becomes 60 against a due amount of 100, so a fine that is not rolled back would read 0.60 instead of 1.00. I also seed a loss row for the reader "gone" with item B2 and amount 1. The loss match uses the reader given in the collection, so the row has to carry that number, and the collection has to name B2 instead of the helper's default item B1.

I cannot tell from the test whether the program writes the loss row before or after the deposit. If it comes after, the loss row is simply never reached, and if it comes before, it has to be rolled back. The expectation is the same in both orders, which is what I want from a test of behaviour. I also check inTransaction() after each refusal instead of once at the end, so that a failure points to the call that left the transaction open.

Deletion needs the same treatment. The present lines pass the existing fine c followed by the missing fine a, and then count two fines. That covers an earlier deletion being rolled back. With a first, an implementation that went on past the missing id and only then threw could remove c, so I try both orders. deleteFines requires every id to exist, so both must throw, and the snapshot must be equal after each. The final count of two remains.

Successful collections have a gap of their own. Each case in the amounts test works on the fine it has just added, and the checks read that fine and the two deposits. An update that selected every deferred fine instead of the given id would satisfy them. I seed one more fine with the same reader, item, reason and amount before the loop and leave it deferred throughout. After the first case, such an update would change it to 35.00 in cash with the date 2026-03-05, and its stored row would no longer match the one read at the start.

The comment on the loss test says that a row is matched by reader, item, due amount and way, but the four rows vary only the amount, the reader and the way. If the item condition were dropped, the same single row would still change and the expected text would be identical. A fifth row for X2 with amount 35 and the deferred way closes this. With the item condition, the fifth entry stays "35.00以后再罚", and without it that entry would become "30.00现金支付".

The same test says that the reason selects the table, yet it reads only the table it expects to change. I put a fully matching row into the other table and expect it to stay at 35.00 and deferred. Because the two tables swap roles between the cases, both are emptied at the end of each round. Otherwise the row left over from the first case would be a second match in the next one, and the expected text would depend on how the program handles duplicates. The comments that speak of three of the four rows and of four inserts have to follow the new count.

What has to be pinned down is therefore this: a refused call leaves fines, loss rows and deposits equal to their previous state with no open transaction, and a successful collection changes one fine and its one matching loss row. All of this rests on the documented behaviour of collectFine and deleteFines and on seeding methods the fixture already has, so no program code has to change. The one assumption I still have to check is that lostbook accepts a row whose reader does not exist. It probably does, since the seeding methods link rows by number alone.

@@ -35,6 +35,23 @@
     // The operator and the date are fixed, so tests can expect "admin" and 2026-03-05 in the
     // collected fine.
     void collect(const FineCollection& c) { collectFine(dm().FDCon1, c, QStringLiteral("admin"), QDate(2026, 3, 5)); }
+    // Every fine, loss row and deposit with the columns a collection writes, as one text to compare
+    // before and after a call that must change nothing. quote() writes NULL as a word, so a date or
+    // an operator that was set by mistake shows, and no row drops out for an empty column.
+    QString tables()
+    {
+        const QString rows = QStringLiteral("select group_concat(%1, ';') from (select * from %2 order by %3)");
+        const QString fine = QStringLiteral("quote(id) || quote(zlid) || quote(fkje) || quote(fjzf) || quote(fkrq) || quote(fkjsr)");
+        const QString loss = QStringLiteral("quote(id) || quote(dzbh) || quote(fkje) || quote(fjzf)");
+        const QString id = QStringLiteral("id");
+        const QStringList parts{
+            text(rows.arg(fine, QStringLiteral("fakuan"), id)),
+            text(rows.arg(loss, QStringLiteral("lostbook"), id)),
+            text(rows.arg(loss, QStringLiteral("lostqikan"), id)),
+            text(rows.arg(QStringLiteral("quote(dzbh) || quote(syyj)"), QStringLiteral("reader"), QStringLiteral("dzbh"))),
+        };
+        return parts.join(QLatin1Char('\n'));
+    }
     QString deposit(const QString& r = QStringLiteral("R1"))
     {
         return money(QStringLiteral("select syyj from reader where dzbh='%1'").arg(r));
@@ -57,6 +74,13 @@
         {4050, kFineCash, "40.50", "10.00"},       // higher
         {0, kFineFromDeposit, "0.00", "10.00"},    // nothing received closes the fine
     };
+    // The same fine once more, equal in all but its id. It stays deferred through all the cases, so
+    // a collection that reaches past the given id shows.
+    const qint64 waiting = addFine(QStringLiteral("R1"), QStringLiteral("B1"), QStringLiteral("图书逾期归还"), kFineDeferred,
+                                   QStringLiteral("35"));
+    const QString waitingRow = QStringLiteral("select quote(fkje) || quote(fjzf) || quote(fkrq) || quote(fkjsr) from fakuan where id=%1")
+                                   .arg(waiting);
+    const QString waitingBefore = text(waitingRow);
     for (const Case& c : cases) {
         // R1 is shared by the cases, so the deposit goes back to 10 before each one; otherwise the
         // -20.00 of the second case would carry over into the third.
@@ -73,36 +97,46 @@
         EXPECT_EQ(text(row.arg("fkjsr")), QStringLiteral("admin"));
         EXPECT_EQ(deposit(), QLatin1String(c.deposit)) << c.fine;
         EXPECT_EQ(deposit(QStringLiteral("R2")), QStringLiteral("5.00"));
-    }
-}
-
-// A loss row is matched by reader, item, due amount and the deferred way together. Three of the
-// four rows differ from the fine in exactly one of these, so a condition left out would change one
-// row too many.
+        EXPECT_EQ(text(waitingRow), waitingBefore) << c.fine;
+    }
+}
+
+// A loss row is matched by reader, item, due amount and the deferred way together. Four of the
+// five rows in the fine's own table differ from the fine in exactly one of these, so a condition
+// left out would change one row too many. The other table holds a row that agrees in all four, so
+// a fine that reaches into the wrong table shows too.
 TEST_F(FineCollect, LossFineUpdatesOnlyItsMatchingLossRow)
 {
     struct Case {
         const char* reason;
         const char* table;
-    } cases[] = {{"图书遗失", "lostbook"}, {"期刊遗失", "lostqikan"}};
+        const char* other;
+    } cases[] = {{"图书遗失", "lostbook", "lostqikan"}, {"期刊遗失", "lostqikan", "lostbook"}};
     for (const Case& c : cases) {
         const QString table = QString::fromUtf8(c.table);
+        const QString other = QString::fromUtf8(c.other);
         const QString reason = QString::fromUtf8(c.reason);
         addLoss(table, QStringLiteral("R1"), QStringLiteral("X1"), QStringLiteral("35"));     // the match
         addLoss(table, QStringLiteral("R1"), QStringLiteral("X1"), QStringLiteral("34.99"));  // other amount
         addLoss(table, QStringLiteral("R2"), QStringLiteral("X1"), QStringLiteral("35"));     // other reader
         addLoss(table, QStringLiteral("R1"), QStringLiteral("X1"), QStringLiteral("35"), kFineCash); // other way
+        addLoss(table, QStringLiteral("R1"), QStringLiteral("X2"), QStringLiteral("35"));     // other item
+        addLoss(other, QStringLiteral("R1"), QStringLiteral("X1"), QStringLiteral("35"));     // other table
         // The fine keeps the default kind 图书 even for a lost periodical, so it is the reason that
         // leads to lostbook or lostqikan.
         const qint64 id = addFine(QStringLiteral("R1"), QStringLiteral("X1"), reason, kFineDeferred, QStringLiteral("35"));
         // The received 30 differs from the due 35, which shows that the match uses the due amount
         // and the loss row then takes the received one.
         collect(collection(id, reason, 3500, 3000, kFineCash, QStringLiteral("X1")));
-        // The inner select sorts by id, so the joined text follows the order of the four inserts
-        // above, with the matching row first.
-        const QString rows = QStringLiteral("select group_concat(printf('%.2f', fkje) || fjzf, ',') from (select * from %1 order by id)")
-                                 .arg(table);
-        EXPECT_EQ(text(rows), QStringLiteral("30.00现金支付,34.99以后再罚,35.00以后再罚,35.00现金支付")) << c.table;
+        // The inner select sorts by id, so the joined text follows the order of the five inserts
+        // into the fine's own table, with the matching row first.
+        const QString rows = QStringLiteral("select group_concat(printf('%.2f', fkje) || fjzf, ',') from (select * from %1 order by id)");
+        EXPECT_EQ(text(rows.arg(table)),
+                  QStringLiteral("30.00现金支付,34.99以后再罚,35.00以后再罚,35.00现金支付,35.00以后再罚")) << c.table;
+        EXPECT_EQ(text(rows.arg(other)), QStringLiteral("35.00以后再罚")) << c.other;
+        // The tables swap roles in the next case, where a row left here would be a second match.
+        exec(QStringLiteral("DELETE FROM lostbook"));
+        exec(QStringLiteral("DELETE FROM lostqikan"));
     }
 }
 
@@ -132,24 +166,35 @@
     // Taking 35 from a deposit of 10 leaves -25.00, the value the second attempt must not change.
     collect(collection(id, QStringLiteral("图书遗失"), 3500, 3500, kFineFromDeposit));
     EXPECT_EQ(deposit(), QStringLiteral("-25.00"));
-    // Collected once: the second try changes nothing.
+    // Collected once: the second try changes nothing, whichever way it is paid.
     exec(QStringLiteral("UPDATE lostbook SET fjzf='以后再罚'"));
     // The loss row was just set back to deferred but the fine was not, so the refusal comes from
-    // the fine being collected already. Had the attempt gone through, another 1.00 would have left
-    // the deposit at -26.00.
-    EXPECT_THROW(collect(collection(id, QStringLiteral("图书遗失"), 3500, 100, kFineFromDeposit)), DbError);
+    // the fine being collected already. Had the attempt from the deposit gone through, another 1.00
+    // would have left the deposit at -26.00.
+    const QString collected = tables();
+    for (const QString& way : {kFineFromDeposit, kFineCash}) {
+        EXPECT_THROW(collect(collection(id, QStringLiteral("图书遗失"), 3500, 100, way)), DbError);
+        EXPECT_EQ(tables(), collected) << way.toStdString();
+        // A transaction left open after the throw would hinder the next one on this shared connection.
+        EXPECT_FALSE(dm().FDCon1.inTransaction());
+    }
     EXPECT_EQ(deposit(), QStringLiteral("-25.00"));
     EXPECT_EQ(text(QStringLiteral("select fjzf from lostbook")), kFineDeferred);
-    // A deposit that cannot be written rolls the fine back.
-    const qint64 other = addFine(QStringLiteral("R1"), QStringLiteral("B2"), QStringLiteral("图书逾期归还"), kFineDeferred,
-                                 QStringLiteral("1"));
-    FineCollection c = collection(other, QStringLiteral("图书逾期归还"), 100, 100, kFineFromDeposit);
-    // No reader has this number, so there is no deposit to take the money from.
-    c.reader = QStringLiteral("gone");
-    EXPECT_THROW(collect(c), DbError);
-    EXPECT_EQ(text(QStringLiteral("select fjzf from fakuan where id=%1").arg(other)), kFineDeferred);
-    // A transaction left open after the throw would hinder the next one on this shared connection.
-    EXPECT_FALSE(dm().FDCon1.inTransaction());
+    // A deposit that cannot be written rolls the fine back, and the loss row with it. The loss row
+    // carries the reader number of the collection below, since it is matched by that.
+    addLoss(QStringLiteral("lostbook"), QStringLiteral("gone"), QStringLiteral("B2"), QStringLiteral("1"));
+    for (const QString& reason : {QStringLiteral("图书逾期归还"), QStringLiteral("图书遗失")}) {
+        const qint64 other = addFine(QStringLiteral("R1"), QStringLiteral("B2"), reason, kFineDeferred, QStringLiteral("1"));
+        // The received 0.60 differs from the due 1.00, so an amount that is not rolled back shows.
+        FineCollection c = collection(other, reason, 100, 60, kFineFromDeposit, QStringLiteral("B2"));
+        // No reader has this number, so there is no deposit to take the money from.
+        c.reader = QStringLiteral("gone");
+        const QString before = tables();
+        EXPECT_THROW(collect(c), DbError);
+        EXPECT_EQ(tables(), before) << reason.toStdString();
+        EXPECT_EQ(text(QStringLiteral("select fjzf from fakuan where id=%1").arg(other)), kFineDeferred);
+        EXPECT_FALSE(dm().FDCon1.inTransaction());
+    }
 }
 
 TEST_F(FineCollect, DeleteTakesOnlyTheGivenFines)
@@ -166,9 +211,15 @@
     EXPECT_EQ(deposit(), QStringLiteral("10.00"));
     // A fine gone meanwhile: nothing deleted.
     const qint64 c = addFine(QStringLiteral("R1"), QStringLiteral("B4"), QStringLiteral("图书遗失"), kFineCash, QStringLiteral("2"));
-    // Fine a went in the first call. The existing fine c stands first in the list, so this shows
-    // that a missing id later on also keeps the earlier ones from being deleted.
-    EXPECT_THROW(deleteFines(dm().FDCon1, {c, a}), DbError);
+    // Fine a went in the first call. The existing fine c stands before it in one list and after it
+    // in the other, so this shows that a missing id keeps both the earlier and the later ones from
+    // being deleted.
+    const QString before = tables();
+    for (const QVector<qint64>& ids : {QVector<qint64>{c, a}, QVector<qint64>{a, c}}) {
+        EXPECT_THROW(deleteFines(dm().FDCon1, ids), DbError);
+        EXPECT_EQ(tables(), before);
+        EXPECT_FALSE(dm().FDCon1.inTransaction());
+    }
     // The two left are B3 of reader R2 and the new B4.
     EXPECT_EQ(text(QStringLiteral("select count(*) from fakuan")), QStringLiteral("2"));
 }
